The strip's look test reads the meter of one tile, Transients, and the outlines of Loop and Peak. Nothing checks how the other meters are drawn, that a meter meant to be green is green, or that a tile without a meter gets the right state dot. A mistake in drawing any of those would pass unnoticed. Please have the look tests check the meter or the dot of every tile in a snapshot, both for a source with good figures and for an inaudible one. The present checks must stay as strict as they are.

The present look test takes one snapshot of the fully revealed strip and walks along the centre row of the Transients tile. It counts where a run of `TXPalette::accent` begins and where a run of `TXPalette::meterOff` begins, and it expects nine of each. After that it compares red and green in the outlines of Loop and Peak. These are good checks, but the pixel reading of a meter stops at this one tile.

The strip draws more than that. `drawAnalysisTile` is documented to draw a frame in the state colour, a meter or a state dot at the right, and the caption beside the value. A tile also carries `meterGood`, which means that its meter is lit in `success` rather than `accent`. The scan looks for `accent` alone, so the green variant of the meter never comes under test here.

A concrete case is an affinity of 0.6. Eighteen segments times 0.6 is 10.8, so eleven should be lit, in green, with seven unlit. If the painter ignored `meterGood` and lit those segments in orange, the present lines would still pass, because they read only the Transients row. With the new check the scan looks for `success`, finds no such run, and reports 0 lit segments instead of 11.

The dots have the same gap. Loop is checked at one pixel in the middle of its top edge, which says something about its outline and nothing about its dot. A painter that left the dot out, or used the warning colour for a good figure, would not be caught by that comparison.

The scan itself is worth keeping, so I move it into a function, `meterSegments`, that takes the image, the bounds of a tile and the colour of a lit segment. It returns both counts as a pair. Copying the loop into a second test would leave two versions of a fairly delicate pixel walk. The Transients check becomes one comparison with the pair 9 and 9, which is as strict as the two separate expectations.

One detail of the walk has to change before it can serve other tiles. It currently runs up to `bounds.getRight()`, so it also crosses the outline at the right edge. For Transients this is harmless, since a good figure has a green outline and the scan looks for orange. For a good Affinity tile, both the outline and the lit segments are green, and the outline could count as a twelfth lit segment. Peak has the same problem in orange.

I therefore end the scan 4 px before the right edge. This cannot hide a segment: a segment is counted where its colour begins, and at a strip width of 1200 each segment is probably well over 4 px wide. Even a meter that reached almost to the frame would still show the start of its last segment. The alternative of subtracting one from the count when the outline matches would make the expectation depend on the exact shade of the frame, which is worse.

For the dots I do not compare exact colours or a fixed position. The header promises only a state dot at the right, so `dotIn` searches the right half of the tile, 6 px inside its edge, for the pixel where green and red differ most. `success` has green 91 above red, and `danger` has red 157 above green. White and grey text has almost no difference, and a threshold of 40 separates the cases clearly.

The 6 px margin keeps the frame out of the search, including its rounded corners, which bend inwards a little. Without it, a green outline alone would look like a green dot and the check would prove nothing. A tile with no state must come back as the empty string, so an unwanted coloured dot is caught as well as a missing one.

`findText` in the test support could locate a dot by comparing two pictures, but it needs a second picture drawn without the dot. Making one means altering a tile and painting it directly, outside the strip. I prefer to read the same snapshot as the other look checks, because that also covers where the strip places each tile.

The expected values come from `shown`, applied to the tiles that the strip holds. That keeps the jobs apart: the table of cases pins how records become tiles, and the new test pins that the picture agrees with the tile. If I wrote the eight expected results by hand for both sources, a later change to a threshold would break the look test too, although the drawing was still right.

Two sources are enough. The first has good figures: a tempo confidence of 0.85 should light 15 segments, because 0.85 times 18 is 15.3, a flux of 0.5 should light 9, and the affinity of 0.6 should light 11. Its tiles without a meter should show green dots. The second has a peak of -70 dBFS, below the audibility floor of -60, so its meters should be empty and its weak figures should show red dots.

The empty meters are a useful edge, because a scan that found nothing at all would also report 0 lit segments. For that reason the test expects the unlit count too: an empty meter has to give 0 and 18, while a missing one gives 0 and 0. Each expectation prints the caption and value of its tile, so a failure names the tile concerned.

The new test uses one strip for both sources and steps the reveal by hand for 8 times 13 ticks after each update, as the present test does. All tiles must be opaque first, since a fading tile would blend its colours and the exact comparisons in the meter scan would miss them. The comment at the top speaks of a single look test, so it changes to the plural. `std::abs` needs `<cstdlib>`, which I include explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks how analysis records become eight tiles and how the strip draws and reveals them. The
  * table of cases needs no window: each case changes a few fields of fresh records, builds the
- * tiles and compares one of them in a reduced form. The look test steps the reveal by hand and
- * reads pixels from a snapshot. The reveal test lets the real timer run instead, so it has to pump
+ * tiles and compares one of them in a reduced form. The look tests step the reveal by hand and
+ * read pixels from a snapshot. The reveal test lets the real timer run instead, so it has to pump
  * messages for the tiles to advance.
  */
 #include "tests/support/TestSupport.h"
@@ -10,6 +10,8 @@
 #include "ui/AnalysisStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace orvo;
 using namespace orvo::ui;
@@ -140,6 +142,45 @@
     set(r);
     return makeAnalysisTiles(r.analysis, r.classification, r.dna);
 }
+
+// The lit and the unlit segments drawn along the middle row of a tile. Counts runs, not pixels: a
+// segment is counted where its colour begins, and the gap after it ends the run. The scan starts
+// at 54 % of the tile's width to pass over the text on its left, and ends 4 px before the right
+// edge, where the outline may have the colour of a lit segment.
+std::pair<int, int> meterSegments(const juce::Image& image, juce::Rectangle<float> bounds, juce::Colour litColour)
+{
+    const int y = juce::roundToInt(bounds.getCentreY());
+    const int end = juce::roundToInt(bounds.getRight()) - 4;
+    int lit = 0, unlit = 0;
+    juce::Colour previous;
+    for (int x = juce::roundToInt(bounds.getX() + 0.54f * bounds.getWidth()); x < end; ++x)
+    {
+        const auto c = image.getPixelAt(x, y);
+        if (c != previous && c == litColour)
+            ++lit;
+        if (c != previous && c == TXPalette::meterOff)
+            ++unlit;
+        previous = c;
+    }
+    return { lit, unlit };
+}
+
+// The dot drawn in the right half of a tile, named as in Shown. Texts are grey, so the pixel whose
+// green and red differ most belongs to the dot; the margin keeps the outline out of the search.
+std::string dotIn(const juce::Image& image, juce::Rectangle<float> bounds)
+{
+    const auto area = bounds.reduced(6.0f).toNearestInt();
+    int tint = 0; // green minus red
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getCentreX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            const int difference = c.getGreen() - c.getRed();
+            if (std::abs(difference) > std::abs(tint))
+                tint = difference;
+        }
+    return tint > 40 ? "success" : tint < -40 ? "danger" : "";
+}
 } // namespace
 
 TEST(AnalysisTiles, RecordsBecomeTextsStatesAndMeters)
@@ -179,24 +220,8 @@
         strip.advanceReveal();
     const auto image = test::snapshot(strip);
 
-    // Transients at 50 %: nine accent segments, then nine unlit ones, along the meter's row.
-    const auto bounds = strip.getTileBounds(transients);
-    const int y = juce::roundToInt(bounds.getCentreY());
-    int lit = 0, unlit = 0;
-    juce::Colour previous;
-    // Counts runs, not pixels: a segment is counted where its colour begins, and the gap after it
-    // ends the run. The scan starts at 54 % of the tile's width to pass over the text on its left.
-    for (int x = juce::roundToInt(bounds.getX() + 0.54f * bounds.getWidth()); x < bounds.getRight(); ++x)
-    {
-        const auto c = image.getPixelAt(x, y);
-        if (c != previous && c == TXPalette::accent)
-            ++lit;
-        if (c != previous && c == TXPalette::meterOff)
-            ++unlit;
-        previous = c;
-    }
-    EXPECT_EQ(lit, 9);
-    EXPECT_EQ(unlit, 9);
+    // Transients at 50 %: nine accent segments and nine unlit ones along the meter's row.
+    EXPECT_EQ(meterSegments(image, strip.getTileBounds(transients), TXPalette::accent), std::pair(9, 9));
 
     // Outlines: green for a good figure, orange for one both good and risky (a peak at 0 dBFS).
     const auto outline = [&](Tile t)
@@ -206,6 +231,58 @@
     };
     EXPECT_GT(outline(loop).getGreen(), outline(loop).getRed());
     EXPECT_GT(outline(peak).getRed(), outline(peak).getGreen());
+    strip.setLookAndFeel(nullptr);
+}
+
+TEST(AnalysisStripLook, EveryTileDrawsItsMeterOrItsDot)
+{
+    const std::function<void(Records&)> sources[] {
+        // good figures
+        [](Records& r)
+        {
+            r.classification.bestClass = Kick;
+            r.classification.confidence = 0.55f;
+            r.analysis.durationSeconds = 0.5;
+            r.analysis.tempoBpm = 128.0f;
+            r.analysis.tempoConfidence = 0.85f;
+            r.analysis.keyName = "A min";
+            r.analysis.keyConfidence = 0.6f;
+            r.analysis.spectralFlux = 0.5f;
+            r.analysis.loopability = 0.9f;
+            r.dna.affinity.affinity[5] = 0.6f;
+            r.dna.affinity.confidence = 0.5f;
+        },
+        // an inaudible source: empty meters and weak figures
+        [](Records& r) { r.analysis.peakDb = -70.0f; },
+    };
+    TXLookAndFeel look;
+    AnalysisStrip strip;
+    strip.setLookAndFeel(&look);
+    strip.setSize(1200, 300);
+    for (const auto& set : sources)
+    {
+        Records r;
+        set(r);
+        strip.updateFromAnalysis(r.analysis, r.classification, r.dna);
+        for (int i = 0; i < 8 * 13; ++i) // until every tile is opaque
+            strip.advanceReveal();
+        const auto image = test::snapshot(strip);
+        for (int i = 0; i < AnalysisStrip::numTiles; ++i)
+        {
+            const auto& tile = strip.getTiles()[static_cast<size_t>(i)];
+            const auto bounds = strip.getTileBounds(i);
+            const auto expected = shown(tile);
+            const auto name = tile.caption.toStdString() + " " + expected.value;
+            if (expected.litSegments < 0)
+            {
+                EXPECT_EQ(dotIn(image, bounds), expected.dot) << name;
+                continue;
+            }
+            const auto litColour = tile.meterGood ? TXPalette::success : TXPalette::accent;
+            EXPECT_EQ(meterSegments(image, bounds, litColour),
+                      std::pair(expected.litSegments, 18 - expected.litSegments)) << name;
+        }
+    }
     strip.setLookAndFeel(nullptr);
 }
 
